When the text of a request is the whole name of a page in one product, but that product's documentation cannot be read, the search still counts the page as found. It therefore skips names that merely end with the text and may return nothing, although another product has a readable page that would answer. Asking for "os" should still bring the entries of "library/os.html" from a readable product when the only whole match lies in one that is left out. A whole match should count only if its entries can be read. Searches whose whole match is readable must keep their results and order.

The search works in two steps. It first calls `addHrefs` with `name.isWhole`, and only if that returns false does it call `addHrefs` again with `name.isEnd`. The decision rests on the hrefs in `all`, which come from the lookup search. No resource has been read at that point, so a whole match means only that the lookup data mentions such a page.

The entries are read later, in `addEntries`. That function gives up on a product in two cases: `GetResourceCacheForProduct` returns null, or a `DocParserException` is thrown. It also passes over an href that is missing from `getItems()`. The comment in the catch block says that the other products answer, but by then the ends of names may already have been ruled out because of the very product that is being dropped. The fault is therefore one of order: the fallback is decided before anyone knows whether the whole match yields anything.

Take the text "os" and two products. Product A lists "os.html" and its file cannot be parsed; product B lists "library/os.html#os.getcwd" and is fine. Today `isWhole` becomes true through A, `isEnd` is never tried, A contributes nothing, and the result is empty unless the library's own page search found something. With the change, A's href is not counted, `isWhole` is false, the end match accepts B's href, and the entry for `os.getcwd` is returned. If A can be read, `isWhole` is true as before and B stays out.

I want `addHrefs` to accept an href only if `admits` takes it and the product's resource holds at least one entry under it. The return value then means what the fallback needs. Hrefs without readable entries no longer enter `found` through this function, which costs nothing, because `addEntries` would have produced nothing for them anyway. Whatever the page search put into `found` stays there untouched.

An alternative is to build the entries for whole matches first and try the ends if that list is empty. I reject it because `found` is a map from product to a set of hrefs, and the stable sort relies on entries being gathered in that order when the comparator sees them as equal. Gathering in two rounds, with the page search's hits mixed in, would need a merge to keep that order. Filtering the hrefs and then reading `found` once, as now, keeps it without extra work.

Checking each href means asking for the resource many times. A parsed resource is cached by the library, but a product that fails to parse would probably be parsed again, and its failure reported again, for every matching href. So I add a small class, `ProductReader`, which lives for one request and remembers the outcome for each product, including failure. `addHrefs` and `addEntries` share it, so both also see the same resource even if another thread clears the caches in between.

The handling of exceptions has to move with the reading. The present try block in `addEntries` covers `getItems()` as well as the fetch, and that matters: `getItems()` may build its map on first use and read the records anew if the stored form is damaged, which can throw. The reader therefore calls `getItems()` inside its own try block, so that such a product is left out exactly as before. Once that call has succeeded, later calls return the finished map. Exceptions other than `DocParserException` still pass through to the caller.

Except in the case being fixed, no product is read that would not have been read before in the same situation. In the first step the check runs only after `isWhole` has accepted the href, and `addEntries` reads those products today. The end step reads additional products only when it runs, and it now also runs in the case being fixed. That is the one difference that callers can notice: more entries where a whole match turned out to be unusable. The match-all path returns before any of this and is unaffected.

Two quieter cases fall under the same rule. A file that does not hold the product gives a null resource, and lookup data that is out of step with the resource names an href that has no items. Neither gives an entry, so neither should block the fallback. An empty list of items under an href is treated the same way. The comments that say ends are tried only where no product has a whole match need the added condition that it can be read.

A test should pin down the example above with one broken and one good product, and the same pair with both readable, where only the whole match may appear. A third case should have whole matches in two products, one of them broken: the readable one answers and the ends stay untried. It is also worth checking a text for which nothing is readable, which must give an empty result rather than an exception.

@@ -1,14 +1,15 @@
 /*
  * Finds the entries whose pages a request's text names. The library's page search answers first;
  * then every href of the request's types and products is tried against the spellings of the name,
- * first as a whole page, and only where no product has one, as the end of a page's name. The hrefs
- * found are then read from each product's resource as entries and ordered by the request's
- * comparator.
+ * first as a whole page, and only where no product has one that can be read, as the end of a page's
+ * name. The hrefs found are then read from each product's resource as entries and ordered by the
+ * request's comparator.
  */
 #include "vref/PageEntries.hpp"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,58 @@
     std::vector<std::u16string> m_spellings;
 };
 
-// Adds the hrefs that `admits` accepts to what was found; returns whether there was one.
+// Reads the resources of products for one request, each once: a product that cannot be read would
+// otherwise be tried again for every href.
+class ProductReader {
+  public:
+    using Resource = ReferenceCacheManager::Resource;
+
+    // Null where the product cannot be read or its file does not hold it. Valid as long as this.
+    [[nodiscard]] const Resource* resourceOf(const std::u16string& product,
+                                             const std::u16string& fileName) {
+        const auto [entry, isNew] = m_resources.try_emplace(product);
+        if (isNew)
+            entry->second = read(product, fileName);
+        return entry->second.get();
+    }
+
+    // Whether the product can be read and has an entry under the href.
+    [[nodiscard]] bool hasEntries(const std::u16string& product, const std::u16string& fileName,
+                                  const std::u16string& href) {
+        const Resource* const resource = resourceOf(product, fileName);
+        if (!resource)
+            return false;
+        const auto items = resource->getItems().find(href);
+        return items != resource->getItems().end() && !items->second.empty();
+    }
+
+  private:
+    [[nodiscard]] static std::shared_ptr<const Resource> read(const std::u16string& product,
+                                                              const std::u16string& fileName) {
+        try {
+            auto resource = ReferenceCacheManager::GetResourceCacheForProduct(fileName, product);
+            // The items may be made only now, and a failure in that leaves the product out, too.
+            if (resource)
+                static_cast<void>(resource->getItems());
+            return resource;
+        } catch (const docparser::DocParserException&) {
+            // Already reported when it was read; the other products answer.
+            return nullptr;
+        }
+    }
+
+    std::map<std::u16string, std::shared_ptr<const Resource>> m_resources;
+};
+
+// Adds the hrefs that `admits` accepts, and whose entries can be read, to what was found; returns
+// whether there was one.
 template <class Admits>
-bool addHrefs(const Matches& all, Matches& found, const Admits& admits) {
+bool addHrefs(const Matches& all, Matches& found, ProductReader& reader, const Admits& admits) {
     bool isAny = false;
     for (const auto& [product, matches] : all)
         for (const std::u16string& href : matches.hrefs)
-            if (admits(product, href)) {
+            if (admits(product, href) &&
+                reader.hasEntries(product, matches.referenceFileName, href)) {
                 // Creates the product's entry where the page search found none for it.
                 auto& productMatches = found[product];
                 productMatches.referenceFileName = matches.referenceFileName;
@@ -104,20 +150,14 @@
 }
 
 void addEntries(const std::u16string& product, const cache_manager::ProductMatchData& matches,
-                std::vector<ReferenceData>& entries) {
-    try {
-        const auto resource =
-            ReferenceCacheManager::GetResourceCacheForProduct(matches.referenceFileName, product);
-        if (!resource)
-            return;
-        for (const std::u16string& href : matches.hrefs)
-            if (const auto items = resource->getItems().find(href);
-                items != resource->getItems().end())
-                for (const auto& item : items->second)
-                    entries.emplace_back(resource->getHeaderInfo().copy(), item.copy());
-    } catch (const docparser::DocParserException&) {
-        // Already reported when it was read; the other products answer.
-    }
+                ProductReader& reader, std::vector<ReferenceData>& entries) {
+    const auto* const resource = reader.resourceOf(product, matches.referenceFileName);
+    if (!resource)
+        return;
+    for (const std::u16string& href : matches.hrefs)
+        if (const auto items = resource->getItems().find(href); items != resource->getItems().end())
+            for (const auto& item : items->second)
+                entries.emplace_back(resource->getHeaderInfo().copy(), item.copy());
 }
 
 }  // namespace
@@ -136,20 +176,23 @@
         ReferenceCacheManager::ReferenceSearch);
     const auto lookup = ReferenceCacheManager::GetLookupCache();
     const PageName name(request);
+    ProductReader reader;
     // A product missing from the lookup cache has no help folder, so none of its hrefs is whole.
-    const bool isWhole = addHrefs(all, found, [&](const auto& product, const auto& href) {
+    const bool isWhole = addHrefs(all, found, reader, [&](const auto& product, const auto& href) {
         const auto header = lookup->find(product);
         return header != lookup->end() &&
                name.isWhole(header->second.getHeaderInfo().getHelpFolder(), href);
     });
-    // Ends of names are only tried where no product has a whole match, so "os" does not also bring
-    // every page named "os" when "library/os" exists.
+    // Ends of names are only tried where no product has a whole match that can be read, so a name
+    // that is whole in one product does not also bring every page that ends with it, and a product
+    // that is left out does not keep the others from answering.
     if (!isWhole)
-        addHrefs(all, found, [&](const auto&, const auto& href) { return name.isEnd(href); });
+        addHrefs(all, found, reader,
+                 [&](const auto&, const auto& href) { return name.isEnd(href); });
 
     std::vector<ReferenceData> entries;
     for (const auto& [product, matches] : found)
-        addEntries(product, matches, entries);
+        addEntries(product, matches, reader, entries);
     const auto comparator = request.getRefRequestComparator();
     // Stable, so entries that compare equal keep the order of products and hrefs.
     std::stable_sort(entries.begin(), entries.end(), comparator);
